The USB pipeline test covers two cases in one body, and the second relies on the job the first one left on the shared print server. Its final check, that a refused ticket never reaches the spooler, is already satisfied by that earlier job, so a stray job still on its way would go unnoticed.

Make each USB test stand on its own on the shared server, and make the refusal check able to catch a stray job. Also cover a refused ticket that prints once the stored device is right and the cloud lists it again, and several tickets from one listing arriving in the listed order.

The present test, TicketsReachTheDeviceOnlyThroughAVerifiedQueue, does two things in one body. It prints u-1 through the prepared queue and compares the spooled bytes, then changes the stored usb_uri to the device with serial=2 and expects u-2 to be refused. The comment above it admits the coupling: both cases share one server, so the second counts on the first's job.

The coupling weakens the most important assertion. After the refusal, the test calls cupsd_->wait_for_jobs(1) and expects a size of 1. That function waits until the given number of jobs has reached the backend and then returns every finished job. The job for u-1 has already finished at that point, so the wait is over as soon as it starts.

Suppose the queue check were broken and u-2 were handed to the spooler anyway. If the server were still processing that job when wait_for_jobs(1) looked, the result would hold only the job of u-1, the size would be 1 and the check would pass. The check would catch the fault only if the stray job happened to finish first. For a check that claims nothing reaches the spooler, that is too much luck.

The absolute count also makes the suite hard to extend. ASSERT_EQ(jobs.size(), 1u) holds only if no other test has printed on this server before. A second printing test placed ahead of this one would leave a job behind, and wait_for_jobs(1) would then return that foreign job as jobs[0].

One way out is a fresh Cupsd for each test. I decide against it, because the fixture comment says that the server and the queue are shared precisely since both are set up once, and starting a server per test gives that up. Sharing the server is fine as long as each test knows where its own jobs begin.

So SetUp records how many jobs are finished when a test starts, in a per-test member jobs_before_. It gets the number from wait_for_jobs(0), which has nothing to wait for and still returns the finished jobs. A helper, new_jobs, waits for jobs_before_ + count and drops the first jobs_before_ entries. Since the jobs come back in job-id order, the dropped entries are exactly the older ones.

The baseline is an ordinary member and not a static, so nothing has to be reset between suites. It does assume that the previous test has collected its jobs. That is true of every passing test here, because each one ends by waiting for everything it printed. After a failing test a late job could still slip into the next one, but then the run is already red.

A relative count alone does not make the refusal check sound. Waiting for zero new jobs would return at once, just as the present call does, and sleeping for a while would be slow and still a guess. What I need is an event that can only follow a stray job, and the queue itself supplies one: a later ticket sent through the same queue comes after anything spooled before it.

The refusal test therefore stores the right device again, delivers a different ticket as u-2 and expects new_jobs(1) to be exactly that ticket. The two tickets must differ in their bytes. comanda puts its argument into the business name and the item name, so comanda("refused") and comanda("later") encode differently, and a stray job in first place cannot be mistaken for the later one.

Take the faulty case with values. Under the present lines, one finished job from u-1 and one stray job still in progress give a size of 1, and the check passes. Under the new lines, with jobs_before_ at 1 from an earlier test, new_jobs(1) waits for two finished jobs in total and drops the first. What remains starts with the stray bytes of "refused", while the test expects only "later", so it fails as it should. With a working check, the list holds just "later" and the test passes.

The same test can now follow the refused ticket to its end. A job that failed twice waits until the cloud lists its delivery again, so u-1 must still be retryable_failed after the cycle that prints u-2. Listing u-1 again sets it back to accepted, and with the right device stored it prints. The expected jobs are then "later" followed by "refused". I leave the attempt count after the second listing unchecked, because whether it restarts there still has to be checked. The existing assertions on the state, the two attempts and the usb_queue_mismatch event stay.

Once the counting is relative, another test costs little, and order is the obvious gap. The station claims the oldest job first and falls back on insertion order, and deliveries are recorded in the cloud's order. I list u-3, u-1 and u-2 in that sequence, so an accidental sort by id would give u-1, u-2, u-3 and fail. Comparing the whole list of spooled bytes also pins that each ticket is a job of its own, neither merged nor repeated.

Three small helpers keep the tests short. store_printer replaces the printer rows with p-usb, deliver lists deliveries and runs one cycle through the station's own transports, and spooled turns an encoded ticket into the string form that the server returns. store_printer deletes rows, so I use it only before any job exists. The later correction of the device remains an UPDATE, as the present test already does, which avoids deleting a printer that a job refers to.

The byte comparison and the printed state of the first case carry over unchanged into a test of their own, and the refusal keeps the old test name, which describes it best. The device with serial=2 becomes a named constant next to kUri, so the reason for the mismatch is plain where it is used. The size check that ended the old test gives way to the comparison with the later ticket, which demands the same single job and also says which one it must be.

@@ -2,6 +2,11 @@
 // a private cupsd for USB; for Bluetooth only what fails before any radio.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cycle_fixture.hpp"
 #include "support/cupsd.hpp"
@@ -16,6 +21,8 @@
 namespace usb = transport::usb;
 
 const std::string kUri(Cupsd::kDeviceUri);
+// A device that the prepared queue does not serve.
+const std::string kOtherUri = "usb://Fake/Printer?serial=2";
 
 // The station's seams with a scripted fetch.
 Seams station_with(std::shared_ptr<Script> script) {
@@ -26,9 +33,16 @@
     return s;
 }
 
+// The bytes of a ticket in the form in which the print server returns a job.
+std::string spooled(const json::Json& ticket) {
+    const Bytes bytes = encoded(ticket);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Shares one private print server and one prepared queue across the suite, since both are set up
 // once. Each test skips when the server is unavailable and fails when the queue could not be
-// prepared.
+// prepared. Jobs stay on the server from one test to the next, so each test looks only at those
+// that finished after it began.
 class UsbPipelineTest : public CycleTest {
 protected:
     static void SetUpTestSuite() {
@@ -59,35 +73,53 @@
         if (auto reason = Cupsd::unavailable_reason()) GTEST_SKIP() << *reason;
         ASSERT_TRUE(queue_);
         CycleTest::SetUp();
+        // A test that passes has waited for all of its jobs, so those finished by now are older.
+        jobs_before_ = cupsd_->wait_for_jobs(0).size();
+    }
+
+    // Makes "p-usb" the only printer; for the start of a test, before any job refers to a printer.
+    void store_printer(const std::string& queue, const std::optional<std::string>& uri) {
+        exec("DELETE FROM printer");
+        add_printer({.id = "p-usb", .adapter_id = "ad-1", .connection = "usb", .endpoint = queue, .usb_uri = uri});
+    }
+    // One cycle of "p-usb" over this listing, through the station's own transports.
+    void deliver(std::vector<cloud::Delivery> deliveries) {
+        list(std::move(deliveries));
+        ASSERT_TRUE(run(poll(lock(), printer_row("p-usb"), station_with(script_))));
+    }
+    // Waits for `count` jobs of this test and returns all of its finished ones, in job-id order.
+    std::vector<std::string> new_jobs(std::size_t count) {
+        auto jobs = cupsd_->wait_for_jobs(jobs_before_ + count);
+        jobs.erase(jobs.begin(), jobs.begin() + static_cast<std::ptrdiff_t>(jobs_before_));
+        return jobs;
     }
 
     static Cupsd* cupsd_;
     static std::string* queue_;
+    std::size_t jobs_before_ = 0;
 };
 Cupsd* UsbPipelineTest::cupsd_ = nullptr;
 std::string* UsbPipelineTest::queue_ = nullptr;
 
-// Both cases share one server, so the second counts on the first's job.
-TEST_F(UsbPipelineTest, TicketsReachTheDeviceOnlyThroughAVerifiedQueue) {
-    exec("DELETE FROM printer");
-    add_printer({.id = "p-usb", .adapter_id = "ad-1", .connection = "usb", .endpoint = *queue_, .usb_uri = kUri});
+TEST_F(UsbPipelineTest, TicketReachesTheDeviceByteForByte) {
+    store_printer(*queue_, kUri);
     const json::Json ticket = comanda("usb");
-    list({{"u-1", ticket}});
-    ASSERT_TRUE(run(poll(lock(), printer_row("p-usb"), station_with(script_))));
-    auto jobs = cupsd_->wait_for_jobs(1);
+    deliver({{"u-1", ticket}});
+    const auto jobs = new_jobs(1);
     ASSERT_EQ(jobs.size(), 1u);
-    const Bytes expected = encoded(ticket);
     // The spooled job must equal the encoded ticket byte for byte, so the queue may not filter or
     // convert it.
-    EXPECT_EQ(jobs[0], std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(jobs[0], spooled(ticket));
     EXPECT_EQ(job("u-1")->state, "printed");
-
-    // A stored device that the queue does not serve: the check fails before
-    // every write, nothing reaches the spooler, the job waits.
-    exec("UPDATE printer SET usb_uri='usb://Fake/Printer?serial=2' WHERE id='p-usb'");
-    list({{"u-2", ticket}});
-    ASSERT_TRUE(run(poll(lock(), printer_row("p-usb"), station_with(script_))));
-    auto j = job("u-2");
+}
+
+// With the wrong device stored, the check fails before every write: nothing
+// reaches the spooler, the job waits.
+TEST_F(UsbPipelineTest, TicketsReachTheDeviceOnlyThroughAVerifiedQueue) {
+    store_printer(*queue_, kOtherUri);
+    const json::Json refused = comanda("refused");
+    deliver({{"u-1", refused}});
+    auto j = job("u-1");
     EXPECT_EQ(j->state, "retryable_failed");
     // One cycle makes both attempts, as a failure with nothing sent can be retried. The job then
     // rests in retryable_failed.
@@ -96,7 +128,36 @@
     EXPECT_EQ(event_lines().back(),
               "delivery.failed retryable_failed transport 2 not_sent 0 usb_queue_mismatch "
               R"({"outcome":"not_sent","retryable":true})");
-    EXPECT_EQ(cupsd_->wait_for_jobs(1).size(), 1u);
+
+    // With the right device stored, a later ticket must be the first job of this test: a job left
+    // by the refused writes would be ahead of it in the same queue.
+    exec("UPDATE printer SET usb_uri='" + kUri + "' WHERE id='p-usb'");
+    const json::Json later = comanda("later");
+    deliver({{"u-2", later}});
+    EXPECT_EQ(new_jobs(1), (std::vector<std::string>{spooled(later)}));
+    EXPECT_EQ(job("u-1")->state, "retryable_failed");
+
+    // The refused ticket prints once the cloud lists it again.
+    deliver({{"u-1", refused}});
+    EXPECT_EQ(new_jobs(2), (std::vector<std::string>{spooled(later), spooled(refused)}));
+    EXPECT_EQ(job("u-1")->state, "printed");
+}
+
+// Each delivery of a listing becomes a job of its own, in the cloud's order,
+// which here is not the order of the ids.
+TEST_F(UsbPipelineTest, TicketsOfOneListingReachTheDeviceInTheListedOrder) {
+    store_printer(*queue_, kUri);
+    const std::vector<std::string> ids = {"u-3", "u-1", "u-2"};
+    std::vector<cloud::Delivery> deliveries;
+    std::vector<std::string> expected;
+    for (const auto& id : ids) {
+        const json::Json ticket = comanda(id);
+        deliveries.push_back({id, ticket});
+        expected.push_back(spooled(ticket));
+    }
+    deliver(std::move(deliveries));
+    EXPECT_EQ(new_jobs(expected.size()), expected);
+    for (const auto& id : ids) EXPECT_EQ(job(id)->state, "printed") << id;
 }
 
 using StationTransportsTest = CycleTest;
